The calendar shuffles its 24 doors on each run, so whoever wants a particular puzzle has to hunt for its number first. The program cannot help from a shell or a desktop shortcut, because it ignores its whole command line. Starting it with `--tuer=7` should show the calendar and, once that window is active, open door 7 as if its button had been pressed. A value that is not a whole number from 1 to 24 should end the program with a one-line German message on stderr and exit code 1. Other arguments stay ignored.

At present main looks at argc only to decide whether qtArgc is 1 or 0, and its comment says outright that the program takes no command line. After that it builds the calendar, calls closeOnSignal, shows the window and enters app.exec(). Whatever follows the program name has no effect, so `knobelfenster --tuer=7` and a plain `knobelfenster` start in exactly the same way.

That matters here because the calendar deals its doors into the grid in a new order for each run. A player who wants to go back to puzzle 7 cannot remember a position and has to search for the number each time. The start of the program is this file's job, and Tfadvent already has the public members button and Button1Click, so the option can be added here without touching the calendar class.

I want the option to go through Button1Click with the real button of the door, instead of calling createDoorWindow and showing the dialog myself. The calendar's own route minimises the calendar, runs the puzzle modally and restores the calendar afterwards. It is probably also where the calendar learns that a door is solved. A dialog opened directly from main would bypass all of that and behave differently from the same door opened with the mouse.

The moment of opening needs care. Calling Button1Click right after calendar.show() would start a modal loop before app.exec() runs, and it would minimise a window that the desktop may not have mapped yet. FormActivate also suggests that the calendar does some of its setup on its first activation, so opening a door earlier could disturb that setup. I therefore wait for applicationStateChanged to report Qt::ApplicationActive, and then queue the call with a zero QTimer so that the activation event is delivered first. The connection is made before show(), because a platform could activate the window while show() is still running.

The application becomes active again whenever the player returns from another program, and the door must not reopen each time. The lambda therefore keeps its own copy of the door number and sets it to 0 once the call is queued, and a 0 makes it return early. One consequence is that a desktop which denies the new window the focus leaves the calendar waiting, and the door opens when the player first activates it. I find that acceptable, since a puzzle that takes over while someone types elsewhere would be worse.

For parsing I use std::from_chars on what follows `--tuer=`, and I require that it consumes the whole text. std::atoi would turn `7x` into 7 and an empty value into 0 without any sign of an error. The result must also lie between 1 and 24, because button indexes its array with door - 1 and does no check of its own. QCommandLineParser would be the heavier choice: it is meant to work with an application object, whereas I want a bad value reported before any window system is involved.

With `--tuer=7`, doorFromArguments returns 7, the calendar appears, and door 7 opens after the first activation. With `--tuer=25` the number parses, but the range check fails, the function returns -1, and main prints the message and returns 1. Today that same call simply shows the calendar. `--tuer=0`, `--tuer=-3`, `--tuer=` and `--tuer=7x` are refused in the same way as 25, while `--tuer=07` counts as 7.

Arguments that do not begin with `--tuer=` remain ignored, including a bare `--tuer` followed by a separate number, so existing shortcuts with stray arguments keep starting the calendar. If the option appears more than once, the last value counts, provided that none of them is invalid. Qt still receives only the program name, since qtArgc is computed as before. The comment above it has to change, however, because the program does now read its command line.

A test should start the program with `--tuer=25` and with an empty value, and check for exit code 1 and the line on stderr; neither case needs a display. A second test should start it with `--tuer=7` and check that door 7 opens exactly once, even after the application loses and regains the focus. A run without arguments and one with an unrelated argument should both show the calendar with no door open. The actual opening still has to be tried under a real window manager, because the order of activation events depends on the platform.

@@ -1,5 +1,6 @@
 // Knobelfenster: an advent calendar of 24 puzzles. The program starts with
-// the calendar window and ends when it closes.
+// the calendar window and ends when it closes. With --tuer=N it also opens
+// door N as soon as the calendar is active.
 #include "app/doors.h"
 #include "app/ukalender2.h"
 #include "ui/pictures.h"
@@ -8,8 +9,11 @@
 #include <QApplication>
 #include <QIcon>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -41,11 +45,50 @@
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
 }
+
+// The door that --tuer=N asks for: 0 without the option, -1 when N is not a
+// whole number from 1 to 24. The last --tuer=N counts; other arguments are
+// ignored.
+int doorFromArguments(int argc, char **argv)
+{
+    constexpr std::string_view option = "--tuer=";
+    int door = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option)
+            continue;
+        const std::string_view number = argument.substr(option.size());
+        const char *end = number.data() + number.size();
+        const auto [rest, error] = std::from_chars(number.data(), end, door);
+        if (error != std::errc() || rest != end || door < 1 || door > 24)
+            return -1;
+    }
+    return door;
+}
+
+// Opens the door as its button would, once, after the calendar has first
+// become active: only then is its window up and ready to be minimised.
+void openWhenActive(Tfadvent &calendar, int door)
+{
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, &calendar,
+                     [&calendar, door](Qt::ApplicationState state) mutable {
+                         if (state != Qt::ApplicationActive || door == 0)
+                             return;
+                         QTimer::singleShot(0, &calendar,
+                                            [&calendar, door] { calendar.Button1Click(calendar.button(door)); });
+                         door = 0;
+                     });
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // The program takes no command line: Qt sees only the program name.
+    const int door = doorFromArguments(argc, argv);
+    if (door < 0) {
+        std::fputs("knobelfenster: --tuer erwartet eine Zahl von 1 bis 24, zum Beispiel --tuer=7.\n", stderr);
+        return 1;
+    }
+    // The command line is the program's own: Qt sees only the program name.
     int qtArgc = argc > 0 ? 1 : 0;
     ui::choosePlatform();
     // Without an X display Qt would abort with advice to reinstall; one line
@@ -66,6 +109,8 @@
 
     Tfadvent calendar(&createDoorWindow);
     closeOnSignal(calendar);
+    if (door > 0)
+        openWhenActive(calendar, door);
     calendar.show();
     const int rc = app.exec();
     if (signalPipe[0] >= 0) {
